The desktop overlay test inputFollowsTheStyle repeats itself. Starting a dictation and waiting for the panel is spelled out twice, and the failure message for the card's input asks for the same bounding rectangle four times. The full-window rectangle is also set up before the mini branch, which has no use for it. Tidy this so the test reads as its scenario, with the same checks and the same message for a wrong input shape.

The test runs two dictations, one in the style named by `first` and one in the style named by `then`. Both begin with the same pair of statements: `state.display().setState(DictationState::listening())`, then `QTRY_VERIFY(panel.isVisible())`. Further down, the card's check builds its failure text by calling `input.boundingRect()` once for each of x, y, width and height. The rectangle `whole` is declared above the mini branch, although that branch only asks whether the input shape is empty and then returns. None of this is wrong, but the reader has to compare repeated statements to see that they are the same.

I put the start of a dictation into a local lambda, `showNextDictation`, which sets the listening state and returns whether the panel became visible. A lambda suits this better than a member function, because it needs `state` and `panel`, which are both locals of this test. It has to return a bool: a `QTRY_VERIFY` inside a void lambda would only leave the lambda on failure, and the test would carry on. With `QTest::qWaitFor` inside and `QVERIFY` at each call, a panel that never shows still ends the test at the right place. By default both forms wait up to five seconds, so the patience stays the same.

The style must stay outside the lambda. The second dictation is preceded by storing `then` under `overlayStyle` while no dictation runs, and that order is what the test is about. Passing the style in would also store it again before the first dictation, which the test does not do today. The end of the first dictation, with the idle state, the clock advance past `hideDelayMs` and the wait for the panel to hide, occurs once, so I leave it written out.

For the card I name the bounding rectangle `bounds` and declare `whole` beside it, after the mini branch. Nothing between the old and the new position of `whole` resizes the panel, so it holds the same size. The comparison remains `input == QRegion(whole)`, which is stricter than comparing bounding rectangles, since a region with a hole could have the right bounds. As an example, an input region of 440x120 at 30,30 on a 500x180 panel gives "input 30,30 440x120 on a 500x180 card" under the present lines and under the new ones. An input region of 0,0 500x180 on that panel passes under both.

One visible difference remains. If the panel never shows, the failure names `showNextDictation()` instead of `panel.isVisible()`. The reported line still tells which of the two dictations failed, and the lambda's comment says what its result means. No new case is needed: the existing rows already run the lambda in both styles, and the rows that end in the card style reach the input check, while the row that ends in mini still returns early.

@@ -82,9 +82,14 @@
         const Window active = Window(front.winId());
         QTRY_COMPARE(x.activeWindow(), active);
 
+        // Starts a dictation in the style stored by then; whether the panel came up for it.
+        const auto showNextDictation = [&] {
+            state.display().setState(DictationState::listening());
+            return QTest::qWaitFor([&] { return panel.isVisible(); });
+        };
+
         // A first dictation in the first style, to its end.
-        state.display().setState(DictationState::listening());
-        QTRY_VERIFY(panel.isVisible());
+        QVERIFY(showNextDictation());
         QTest::qWait(100);
         state.display().setState(DictationState::idle());
         rig.clock.advance(std::chrono::milliseconds(DictationHUDPanel::hideDelayMs + 50));
@@ -92,24 +97,24 @@
 
         // The style changes while no dictation runs; the next one shows in the new style.
         rig.defaults.setValue(u"overlayStyle"_qs, then);
-        state.display().setState(DictationState::listening());
-        QTRY_VERIFY(panel.isVisible());
+        QVERIFY(showNextDictation());
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QTest::qWait(200);
         const Window overlay = Window(panel.winId());
-        const QRect whole(QPoint(0, 0), panel.size());
 
         if (then == u"mini"_qs) {
             QVERIFY2(x.inputShape(overlay).isEmpty(), "the capsule takes clicks");
             return;
         }
         QCOMPARE(panel.size().width(), 500);
+        const QRect whole(QPoint(0, 0), panel.size());
         const QRegion input = x.inputShape(overlay);
+        const QRect bounds = input.boundingRect();
         QVERIFY2(input == QRegion(whole),
-            qPrintable(u"input %1,%2 %3x%4 on a %5x%6 card"_qs.arg(input.boundingRect().x())
-                           .arg(input.boundingRect().y())
-                           .arg(input.boundingRect().width())
-                           .arg(input.boundingRect().height())
+            qPrintable(u"input %1,%2 %3x%4 on a %5x%6 card"_qs.arg(bounds.x())
+                           .arg(bounds.y())
+                           .arg(bounds.width())
+                           .arg(bounds.height())
                            .arg(whole.width())
                            .arg(whole.height())));
 
